When the host is handed a resend, the room report credits the delivery to the first send by taking sender and number back out of a joined text key. This ties the report to the exact spelling of that key, and a change of format would misattribute deliveries or throw. The report should identify the first send without depending on the key's format. Its results must stay the same.

When addHostRecord meets a "deliver" line whose key is in aliases, it has to record the delivery under the send that the resend stands for. The map holds only that send's key as text, so the code looks for the last underscore, takes the part before it as the sender and runs std::stoi on the rest. The comment there admits that this depends on the format of ClassroomRoom::keyOf. Yet addSignals has the complete Send in hand, with sender and seq as separate fields, when it fills firstOfReceipt. The information is flattened into a string in one function and parsed back in another.

The dependency is fragile because a key is meant for comparison. If keyOf joined its parts with another character, p3 and 7 could become p3#7. Then rfind would return npos, and std::stoi would be given the whole text and throw. With a sender such as t_1 it could be worse: the last underscore would lie inside the name, and the delivery might be credited to a wrong sender without any error. The format is documented today, so this is a weakness in the design and gives no wrong result at present.

I make firstOfReceipt and aliases map to const Send* instead of a key. The step in addSignals that copies an entry from one map to the other probably needs no change, since it only passes the mapped value on; the compiler will confirm that. A pair of sender and number would also work, but it would copy two fields that Send already has. A helper that splits keys would only move the parsing elsewhere. In addHostRecord I build the Delivery first and overwrite its sender and seq from the Send when an alias exists, so the time of the host's own line is kept.

Take a first send t_1 with number 7 and its resend with number 9, handed to the host 120 ms after origin. The present code finds the alias t_1_7, splits it at the last underscore and records t_1, 7, 120. The new code finds the Send and reads t_1 and 7 from its fields, giving the same record. A delivery of number 8 without an alias is recorded as t_1, 8 both before and after. The event count for signal_onReceiveSignalCallback still rises by one in either case.

The pointers bring a lifetime condition: the sends must stay in place while aliases is in use. The loop in addSignals binds each Send by const reference, so the address refers to the caller's element and not to a copy, and I state the condition beside the member. A test should run roomReport with a sender whose name contains an underscore, let only the resend reach the host, and check that the first signal counts as delivered. A second case with an ordinary delivery would pin down the path without an alias.

@@ -192,7 +192,7 @@
     // resend is matched only with an earlier send of the same sender that was also addressed to
     // this host.
     void addSignals(const std::vector<Send>& senderSends) {
-        std::map<std::string, std::string> firstOfReceipt;
+        std::map<std::string, const Send*> firstOfReceipt;
         for (const Send& send : senderSends) {
             if (send.sender == self.user || !addressedTo(send, self.user)) continue;
             const std::string key = keyOf(send.sender, send.seq);
@@ -204,7 +204,8 @@
             }
             // This and the alias above come before the owed check, so a first send that is not
             // owed can still be the one a later resend stands for.
-            if (!send.receiptId.empty() && !send.resend) firstOfReceipt.emplace(send.receiptId, key);
+            if (!send.receiptId.empty() && !send.resend)
+                firstOfReceipt.emplace(send.receiptId, &send);
             if (!owed(send, key)) continue;
             standin::SentSignal signal;
             signal.sender = send.sender;
@@ -307,19 +308,16 @@
         for (const Json::Value& line : self.lines) {
             const std::string event = textOf(line, "ev");
             if (event == "deliver") {
-                std::string sender = textOf(line, "sender");
-                int seq = intOf(line, "seq");
-                const auto alias = aliases.find(keyOf(sender, seq));
+                classroom::Delivery delivery{textOf(line, "sender"), intOf(line, "seq"),
+                                             atOf(line) - origin};
+                const auto alias = aliases.find(keyOf(delivery.sender, delivery.seq));
                 if (alias != aliases.end()) {
-                    // Splits the key at its last underscore, because a sender's name may contain
-                    // some itself: t_1_7 gives sender t_1 and seq 7. This depends on the key
-                    // format of ClassroomRoom::keyOf, which must end in an underscore and the
-                    // number.
-                    const size_t cut = alias->second.rfind('_');
-                    sender = alias->second.substr(0, cut);
-                    seq = std::stoi(alias->second.substr(cut + 1));
+                    // A resend is recorded as the first send it stands for, at the time the host
+                    // was handed the resend.
+                    delivery.sender = alias->second->sender;
+                    delivery.seq = alias->second->seq;
                 }
-                host.deliveries.push_back(classroom::Delivery{sender, seq, atOf(line) - origin});
+                host.deliveries.push_back(delivery);
                 ++host.eventCounts["signal_onReceiveSignalCallback"];
             } else if (event == "receipt") {
                 host.receiptResults.push_back(classroom::ReceiptResult{
@@ -342,7 +340,9 @@
     std::map<std::string, std::vector<std::int64_t>> serviceArrivals;
     std::map<std::string, std::vector<std::int64_t>> otherArrivals;
     std::map<std::string, std::int64_t> answers;     // receipt id -> first answer on the service road
-    std::map<std::string, std::string> aliases;      // resend key -> the key it stands for
+    // Resend key -> the first send it stands for. Points into the sends given to the constructor,
+    // which must stay in place while the map is in use.
+    std::map<std::string, const Send*> aliases;
     // What the room did towards this host, against which buildReport sets the host's own record
     // below.
     standin::RoomLedger ledger;
